The entry logic tests mostly follow one answer to each choice the dialogs offer. Declining the clipboard question, making an inactive linearity part active again, naming the upper calibre limit, taking REF as an expert's decision, and judging a reference below the tolerance or without a parameter all go unchecked. A regression in any of these would pass silently, although they decide what is stored in a study. Please cover these other answers, checking the resulting texts and stored values. The existing checks should stay as they are, and the program itself should not change.

The entry functions offer several two-way choices: yes or no to the clipboard question, active or inactive for a linearity part, lower or upper side for a calibre, and tolerance or expert for the REF decision of a range study. The tests around these choices take one branch and leave the other alone. Each missing branch writes, or refuses to write, into a record, so a mistake there changes stored data without failing a test.

The clipboard case shows the gap most plainly. The import of the 2 by 2 block passes a callback that returns true, and the block is refused because of its shape, so the user's answer has no influence on the outcome. The contract in the header is that a "Нет" appends nothing. I start from a series of {1, 2} and offer the column 3, 4 with a callback that returns false. The question must be put once, `appended` must be false, the error must be empty and the series must still be {1, 2}. An empty error matters, because a user who declines has made no mistake and should not see an error window.

I leave the wording of that question unchecked in the declined case. The text for a table that fits completely probably differs from the one for a table that is cut short, and the subject here is the answer. Counting the calls is enough to show that the refusal comes from the user's "Нет" and not from an earlier check that never asked.

For linearity, the present lines confirm the moved part as inactive: bit 0 of `parts[0].flags` is 1, its reference is 1 and its values are {1.2}. They stop there, so the way back is not covered. I open a second `LinearityPartSession` on `session.Result()` at position 1, which corresponds to reopening the dialog after the record is written back. It must report `Active()` as false, and confirming the unchanged reference 1 with `true` must clear the bit and keep the values. This also checks that a part's own reference is not taken for a duplicate. The first session's result must still have the bit set, since the second session works on a copy.

For the calibre, the count error checked today reads "Количество измерений по нижнему пределу калибра не может превышать 20". If the side number were ignored and the lower name always used, that check would still pass. With `side.side = 2` the same refusal has to say "верхнему", and the two dialog titles have to say "верхнего". I fill the side with references 20 to 39, each with 1 accept in 2 trials, and then try 99. The refusal must come back and the side must stay at 20 parts. A separate test suits this better than a loop over both sides, because the lower-side test checks much more than names.

The range study has two gaps. The first is the tolerance method away from the upper limit. The present lines expect a reference decision of 1 after the edited part is confirmed, but nothing in them goes below the lower limit or leaves the parameter out. With limits of 9.5 and 10.5, a reference of 9.4 must give 0 and 9.5 must give 1, because a limit counts as inside. The same 9.4 with a null parameter must give 1, since there is no tolerance to violate.

I put these three cases in a small table and open a fresh `RangePartSession` for each one. Confirming one session repeatedly would also test whether a session can be reused after a successful OK, which is a different question. The operators' decisions are untouched throughout, so the agreement code must stay 0 while the reference decision changes. The list must also keep one part, and so the deletion that follows still finds exactly what it expects.

The second gap is the expert method. The part dialog test sets up its study with a last argument of 0 for `ApplyRangeSettings`. Under 1, REF is the expert's choice and the tolerance has no say. I pass the same limits and a reference of 10.6, which lies above 10.5, so the tolerance rule would give 0, while the expert's choice of 1 must be stored as 1. Using a value where the two rules disagree is what makes the check meaningful; 10 with a choice of 1 would pass under either rule.

Reopening that part must offer the stored choice through `ExpertChoice()`. Changing it to 0 with a reference of 10, which lies inside the limits, must then store 0, so the disagreement is tested in both directions. The agreement code stays 1 because both operators still accept in both trials. I keep to references that read as numbers; whether a blank one is accepted under the expert method still has to be checked separately.

The expectations rest on the documented behaviour of the entry functions and on the texts the neighbouring tests already use, so the program should need no change. The additions use the existing helpers, with no new include or fixture. I place each case beside the test for the opposite answer, so that a reader finds both sides of a choice together.

@@ -166,6 +166,19 @@
   const ClipboardImportResult square = ImportFromClipboard(q, ClipboardRows("1\t2\n3\t4"), [](const std::string&) { return true; });
   EXPECT_EQ(square.error, "В Windows Clipboard данные должны быть либо в одной строке, либо в одном столбце (сейчас 2 строки, 2 столбца)");
   EXPECT_TRUE(q.values.empty());
+
+  // A column that fits, but the question is answered "Нет": nothing is appended, and declining is
+  // not an error.
+  MsaPart kept = PartWith({1, 2});
+  int questions = 0;
+  const ClipboardImportResult declined = ImportFromClipboard(kept, ClipboardRows("3\r\n4\r\n"), [&](const std::string&) {
+    ++questions;
+    return false;
+  });
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(declined.appended);
+  EXPECT_EQ(declined.error, "");
+  EXPECT_EQ(kept.values, (std::vector<double>{1, 2}));
 }
 
 TEST(MsaEntryBias, ReferenceFieldReadsAndShowsTheStoredReference) {
@@ -240,6 +253,15 @@
   EXPECT_EQ(parts[0].values, (std::vector<double>{1.2}));
   EXPECT_DOUBLE_EQ(parts[1].reference, 2);
   EXPECT_EQ(s.parts[2].values.size(), 0u);  // the record itself is untouched until written back
+
+  // Reopened from the confirmed record, the part shows as inactive; confirming it as active with
+  // its own reference clears the bit in the new copy only.
+  LinearityPartSession again(session.Result(), 1);
+  EXPECT_FALSE(again.Active());
+  EXPECT_EQ(again.Confirm("1", 1.0, true), "");
+  EXPECT_EQ(again.Result().parts[0].flags & 1u, 0u);
+  EXPECT_EQ(again.Result().parts[0].values, (std::vector<double>{1.2}));
+  EXPECT_EQ(parts[0].flags & 1u, 1u);
 }
 
 TEST(MsaEntryLinearity, MeasurementCaptionAndStatistics) {
@@ -325,6 +347,18 @@
   EXPECT_EQ(ConfirmCalibreMeasure(side, 0, "99", "1", "2", at), "Количество измерений по нижнему пределу калибра не может превышать 20");
 }
 
+// With side set to 2, the same titles and the same count error name the upper limit.
+TEST(MsaEntryCalibre, UpperSideIsNamedInTheTitlesAndTheCountError) {
+  CalibreSide side;
+  side.side = 2;
+  EXPECT_EQ(CalibreMeasureOpen(side, 0, 3).title, "Новое измерение верхнего предела калибра");
+  int at = 0;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ConfirmCalibreMeasure(side, 0, std::to_string(20 + i), "1", "2", at), "");
+  EXPECT_EQ(CalibreMeasureOpen(side, 1, 3).title, "Измерение #1 верхнего предела калибра");
+  EXPECT_EQ(ConfirmCalibreMeasure(side, 0, "99", "1", "2", at), "Количество измерений по верхнему пределу калибра не может превышать 20");
+  EXPECT_EQ(side.parts.size(), 20u);
+}
+
 TEST(MsaEntryCalibre, LimitFieldTakesOnlyNumbers) {
   CalibreSide side;
   // The limit takes a decimal comma and is shown back with a point; an empty text is refused and
@@ -386,6 +420,27 @@
   EXPECT_EQ(s.operators[0].personId, 0u);
 }
 
+// With refMethod 1 the expert's choice is stored even where the tolerance would decide otherwise.
+TEST(MsaEntryRange, ExpertDecisionIsStoredWhateverTheToleranceSays) {
+  TMSAInspection_Range s;
+  ASSERT_EQ(ApplyRangeSettings(s, "2", "2", 1), "");
+  TDetailParameter p;
+  p.SetTolerance(2, 9.5, 10.5, std::nullopt);
+  int stored = 0;
+  RangePartSession session(s, 0);
+  session.SetAll(1);
+  EXPECT_EQ(session.Confirm(s, &p, "10.6", 1, stored), "");  // above the USL, yet accepted
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].refDecision, 1);
+  // The reopened part offers the stored choice; 10 is inside the limits, yet rejected.
+  RangePartSession edit(s, 1);
+  EXPECT_EQ(edit.ExpertChoice(), 1);
+  EXPECT_EQ(edit.Confirm(s, &p, "10", 0, stored), "");
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].refDecision, 0);
+  EXPECT_EQ(s.parts[0].agreement, 1);  // the operators' decisions are unchanged
+}
+
 TEST(MsaEntryRange, PartDialogTogglesACopyAndStoresOnOk) {
   TMSAInspection_Range s;
   ASSERT_EQ(ApplyRangeSettings(s, "2", "3", 0), "");
@@ -432,6 +487,20 @@
   EXPECT_EQ(s.parts.size(), 1u);
   EXPECT_EQ(s.parts[0].refDecision, 1);
   EXPECT_EQ(s.parts[0].agreement, 0);
+  // Below the LSL the decision is 0, on it 1, and without a parameter there is no limit to violate.
+  const struct {
+    const char* reference;
+    const TDetailParameter* parameter;
+    int decision;
+  } kReferences[] = {{"9.4", &p, 0}, {"9.5", &p, 1}, {"9.4", nullptr, 1}};
+  for (const auto& c : kReferences) {
+    SCOPED_TRACE(c.reference);
+    RangePartSession again(s, 1);
+    EXPECT_EQ(again.Confirm(s, c.parameter, c.reference, 0, stored), "");
+    ASSERT_EQ(s.parts.size(), 1u);
+    EXPECT_EQ(s.parts[0].refDecision, c.decision);
+    EXPECT_EQ(s.parts[0].agreement, 0);
+  }
   // Deletion counts from 1 as well.
   EXPECT_TRUE(DeleteRangePart(s, 1));
   EXPECT_TRUE(s.parts.empty());
